orvek-sign can make keys and write a release folder, but it can't tell whether a finished folder is consistent. Releasing the Linux and Windows executables into one folder under different versions leaves one signature that no longer matches latest.txt, and nothing in the tool shows it before the folder is served.

Add `orvek-sign verify PUBLIC_FILE FOLDER`. It should check each game executable in the folder against its .sig and the version in latest.txt, print a line for each good one, and exit with 1 when anything is wrong or no executable is there. List it in the usage text. keygen and release must behave as before.

The tool has two commands that do work, `keygen` and `release`. `release` signs one executable for one version and writes it into a folder next to its `.sig` and a `latest.txt`. The executable goes in under one of two names, `OrvekVorne` or `OrvekVorne.exe`, depending on the ending of the given path. So a folder for both platforms takes two runs, and both runs share the same `latest.txt`.

That sharing is where the need comes from. The signature made by `sign_release` covers the executable's bytes, a line feed and the version text, so it is only good for the version it was made with. If the second run uses a different version, `latest.txt` moves on while the first executable's signature stays behind. Each run succeeds on its own terms, and the tool has no command that looks at the folder as a whole.

Take a concrete case. `OrvekVorne` is released as 1.2.5, and then `OrvekVorne.exe` is released as 1.2.6 into the same folder. `latest.txt` now says 1.2.6, but `OrvekVorne.sig` was made over text ending in 1.2.5. If I type `orvek-sign verify pub.txt out` today, `argc` is 4 but `argv[1]` is not `keygen`, so `main` falls through to `usage()`. With the new command, the same line reports on stderr that `out/OrvekVorne` is not signed for 1.2.6 by the key in `pub.txt`, prints that `out/OrvekVorne.exe` is signed for 1.2.6, and exits with 1.

I considered having `release` refuse or warn when the other executable is already in the folder under another version. That would get in the way of an ordinary sequence, because when both platforms move to a new version, the folder is necessarily mixed between the first run and the second. `release` can't know whether a second run is coming. A separate check that the maintainer runs when the folder is meant to be complete avoids this, and it also covers a file that was copied in or replaced by hand.

The key comes from a file argument. `signature.h` also offers `release_public_key()`, the key built into the program, but that would tie the check to how this tool happened to be built. A file holding the 64 hex digits is what `keygen` produces as PUBLIC_FILE, so the natural input already exists. I read it with `trim_space` and `parse_hex_exact` for 32 bytes, and then ask `is_valid_public_key`, so that a wrong file is reported as a bad key file and not as a bad signature on every executable.

The version is read from `latest.txt`, trimmed, and passed through `is_release_version`, the same rule that `release` applies to its VERSION argument. Trimming matters because the signed text is the bare version, without a trailing line feed. An empty or malformed `latest.txt` gets its own message, since no signature could be judged meaningfully against it.

For each of the two names I skip the pair only when neither the executable nor its `.sig` has an entry in the folder. A folder for one platform is therefore fine, while a `.sig` left without its executable, or an executable without its `.sig`, counts as an error and names the file that can't be read. A folder with neither pair must fail too, because a success there would most likely hide a mistyped path. Both names are always looked at, even after the first one fails, so one run shows the whole state of the folder. The exit status is 1 if either failed.

`parse_signature_file` is the right reader for the `.sig`, because its contract is that of a signature file, whitespace trimming included. `verify_release` takes the same executable bytes and version that signing uses, so I don't rebuild the signed message here. Checking one executable goes into its own small function, which keeps the early returns through `fail` simple while the loop over the names carries on.

The two served names are string literals inside `release` at present. The checker has to look for exactly the names that `release` writes, so I move them into two constants that both use. `release` still picks `OrvekVorne.exe` for a path ending in `.exe` and `OrvekVorne` otherwise, so its output does not change. The command goes into the comment at the top and into `USAGE`, which means that `--help` and the usage message each gain one line. That is the only difference someone who uses the existing commands would notice.

A test should make a key pair, release one executable and expect `verify` to exit with 0. It should then release the other name under a different version and expect 1, and release the first name again at the newer version and expect 0. Beyond that, it should pin down a changed byte in an executable, a removed `.sig`, a public key from another pair and a folder that holds only `latest.txt`, each of which must give 1.

@@ -9,6 +9,10 @@
 //       the folder the update server serves as /orvek/: latest.txt, the
 //       executable as OrvekVorne (or OrvekVorne.exe when EXECUTABLE ends in
 //       .exe) and its .sig.
+//   orvek-sign verify PUBLIC_FILE FOLDER
+//       Checks such a folder before it is served: each executable in it, under
+//       either name, must have a .sig made with the key of PUBLIC_FILE for the
+//       version in latest.txt. Fails when there is no executable at all.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,12 @@
 constexpr const char* USAGE =
     "usage: orvek-sign keygen SECRET_FILE PUBLIC_FILE\n"
     "       orvek-sign release SECRET_FILE VERSION EXECUTABLE FOLDER\n"
+    "       orvek-sign verify PUBLIC_FILE FOLDER\n"
     "       orvek-sign --help\n";
+
+// The names a release folder holds the game's executables under.
+constexpr const char* PLAIN_NAME = "OrvekVorne";
+constexpr const char* WINDOWS_NAME = "OrvekVorne.exe";
 
 int usage() {
     std::fputs(USAGE, stderr);
@@ -83,7 +92,7 @@
     if (!exe) return fail("can't read " + exe_path);
 
     bool windows = exe_path.size() >= 4 && exe_path.compare(exe_path.size() - 4, 4, ".exe") == 0;
-    std::string name = windows ? "OrvekVorne.exe" : "OrvekVorne";
+    std::string name = windows ? WINDOWS_NAME : PLAIN_NAME;
     Signature sig = sign_release(sec, *exe, version);
     std::memset(sec.data(), 0, sec.size());
     if (!create_folders(folder)) return fail("can't create " + folder);
@@ -94,6 +103,50 @@
     std::printf("%s signed for %s in %s\n", name.c_str(), version.c_str(), folder.c_str());
     return 0;
 }
+
+// Checks one executable of a release folder against the .sig beside it.
+int verify_executable(const PublicKey& pub, const std::string& public_path, const std::string& version,
+                      const std::string& exe_path) {
+    std::string sig_path = exe_path + ".sig";
+    auto exe = read_file(exe_path);
+    if (!exe) return fail("can't read " + exe_path);
+    auto sig_text = read_file(sig_path);
+    if (!sig_text) return fail("can't read " + sig_path);
+    auto sig = parse_signature_file(*sig_text);
+    if (!sig) return fail(sig_path + " holds no signature");
+    if (!verify_release(pub, *sig, *exe, version))
+        return fail(exe_path + " is not signed for " + version + " by the key in " + public_path);
+    std::printf("%s is signed for %s\n", exe_path.c_str(), version.c_str());
+    return 0;
+}
+
+int verify(const std::string& public_path, const std::string& folder) {
+    auto public_text = read_file(public_path);
+    if (!public_text) return fail("can't read " + public_path);
+    auto public_bytes = parse_hex_exact(trim_space(*public_text), 32);
+    if (!public_bytes) return fail(public_path + " holds no public key");
+    PublicKey pub{};
+    std::memcpy(pub.data(), public_bytes->data(), pub.size());
+    if (!is_valid_public_key(pub)) return fail(public_path + " holds no usable public key");
+
+    std::string latest_path = join_path(folder, "latest.txt");
+    auto latest = read_file(latest_path);
+    if (!latest) return fail("can't read " + latest_path);
+    std::string version(trim_space(*latest));
+    if (!is_release_version(version)) return fail(latest_path + " holds no release version");
+
+    // Both names are looked at even when the first fails, so that one run tells all.
+    bool found = false;
+    int status = 0;
+    for (const char* name : {PLAIN_NAME, WINDOWS_NAME}) {
+        std::string exe_path = join_path(folder, name);
+        if (!path_entry_exists(exe_path) && !path_entry_exists(exe_path + ".sig")) continue;
+        found = true;
+        if (verify_executable(pub, public_path, version, exe_path) != 0) status = 1;
+    }
+    if (!found) return fail(folder + " holds no executable");
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,5 +156,6 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "keygen") == 0) return keygen(argv[2], argv[3]);
     if (argc == 6 && std::strcmp(argv[1], "release") == 0) return release(argv[2], argv[3], argv[4], argv[5]);
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
     return usage();
 }
